The byte-for-byte polygon test makes each shape on one body and then on another, and frees each one before making the next. That hides mistakes that show up only when rectangles are remade in other ways. Please cover a rectangle remade after many others, remade while earlier ones are still alive, and remade after an earlier one has been changed in use. Also cover rectangles that are easy to confuse, such as one size at several places. When shapes differ, the failure should say where, because "fields differ" leaves too much to search. The existing checks must stay.

The bridge promises Chipmunk's own polygon shape for a list of corners, and it takes a shortcut for axis-aligned rectangles because their hull is known beforehand. The byte comparison checks that shortcut in one narrow pattern. For each set of corners it makes a shape on the first body, compares it, frees it, and does the same on the second body. A repeat therefore always follows straight after the first making, and none of the test's earlier shapes is alive when it happens.

A shortcut that reuses earlier work can go wrong in ways this pattern cannot reach. It can return the wrong remembered rectangle, it can go wrong once a rectangle has been dropped and has to be rebuilt, or it can share memory with a shape that somebody still holds. Real levels do all of these things: many tiles are alive together, sizes repeat at different places, and each shape gets its friction, filter and density after it is made.

The first weakness is in the inputs. The random rectangles at the end of cases() take their sizes from a continuous range between 1e-3 and 300, so two of them are very unlikely to share a size. Similar rectangles have to be written on purpose. I want one base size of 48 by 32 at four places, the same size turned to 32 by 48, and two neighbours that are longer by one unit on one side.

Take the rectangle from (0, 0) to (48, 32) and the one from (48, 0) to (96, 32). If reuse ever looked only at width and height, the second would come out with corners starting at x = 0 instead of x = 48. Making one rectangle twice in a row can never reveal that, since both makings want the same answer. Once the two alternate, the comparison with Chipmunk fails at the second one.

The sequence matters as much as the shapes. If I listed all eight corner orders of one rectangle before moving to the next, most makings would still follow a close relative of themselves. So alikeRectangles() takes the first order of all seven rectangles, then the second order of all seven, and so on, which gives 56 entries. Six other rectangles then stand between one order of a rectangle and its next order.

I add these entries to cases() instead of keeping them for one new test. That way the comparison of geometry and body mass sees them as well, and so does the existing byte comparison. Their coordinates are small whole numbers, so they raise no question about overflow or underflow, which other entries are there to explore.

The second weakness is distance in time. A new test goes through all the cases once forwards and once backwards on a single body. On the way back, the last cases come up again almost at once, while the first cases come up again only after every other case has been made in between. That covers both the recently made and the long gone without the test knowing how many rectangles the bridge remembers. I don't want that number in the test, because it is the bridge's own business and may change.

The same test keeps every shape alive until both rounds are over and compares each pair a second time before freeing it. The first comparison shows that the shape was right when it was made. The second shows that nothing made later wrote into it. Freeing as we go, as the present test does, would throw away the evidence for that second question.

The third weakness is use. In the present test nobody changes a shape before the next one is made, so a leak from a live shape into the next of its kind would go unnoticed. With the 48 by 32 rectangle, a density of 0.7 gives a mass of 1075.2, since the area is 1536. A fresh Chipmunk shape has mass 0. If the change reached whatever the bridge copies from, the next rectangle would start with 1075.2.

To cover this, putToUse() sets density, elasticity, friction, surface velocity, sensor flag, collision type, filter and user data, and then moves the planes with a rigid transform. The test does this to both shapes of a pair, makes a second pair with the same corners, and expects the new pair to match. It also expects the used pair to match still, so a later making cannot reset a shape in service either.

The used shapes have to be comparable byte for byte, and that limits what putToUse() may do. Two shapes in one space would probably get different identifiers and list links, so I leave them out of any space. User data must be equal for both as well, so it holds the shared body and not the shape's own address. The transform is a fixed one, which makes both sets of world planes come from identical arithmetic.

All these pairs need the same handling, so I introduce a small Twins struct with one function that makes a pair and one that frees it. The present byte comparison moves onto them too; it still makes the same shapes on the same two bodies, compares them and frees them before the next. I considered owning pointers with a custom deleter, but the surrounding tests free Chipmunk objects by hand, and a second ownership style would be more to read for little gain.

With this many comparisons, a bare "fields differ" or "planes differ" is poor help. I replace the two memcmp calls with a helper that counts the equal leading bytes. A difference in the fields then reports its byte, and a difference in the planes reports its plane. If the first 40 bytes of the planes agree, for instance, and a plane takes 32 bytes, the message names plane 1. The check is as strict as before, because anything short of the full size is still a failure, and the cstring header is no longer needed.

The new expectations ask nothing beyond the bridge's stated contract, which is Chipmunk's polygon shape of these corners on this body. They compare against a shape that Chipmunk makes from the same corners, so there are no hand-computed values to maintain. They should hold today, because the present test already frees each shape before making the next, so the bridge can hardly depend on an earlier shape staying alive.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -96,6 +95,21 @@
   return detail::newPolygonHandle(body, corners);
 }
 
+// One polygon made both ways on one body.
+struct Twins {
+  cpShape* ours;
+  cpShape* theirs;
+};
+
+Twins twinsOf(cpBody* body, const Corners& corners) {
+  return {throughBridge(body, corners), throughChipmunk(body, corners)};
+}
+
+void freeTwins(const Twins& twins) {
+  cpShapeFree(twins.ours);
+  cpShapeFree(twins.theirs);
+}
+
 // A rectangle's corners from each corner in turn, in both windings.
 std::vector<Corners> everyOrderOf(double x0, double y0, double x1, double y1) {
   Corners ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -108,6 +122,25 @@
     std::reverse(ring.begin(), ring.end());
   }
   return orders;
+}
+
+// Rectangles easily taken for one another, taking turns: the first order of each, then the second
+// order of each, and so on.
+std::vector<Corners> alikeRectangles() {
+  const std::vector<std::vector<Corners>> rectangles{
+      everyOrderOf(0, 0, 48, 32),      // one size from the body's origin
+      everyOrderOf(48, 0, 96, 32),     // the same size beside it
+      everyOrderOf(0, 32, 48, 64),     // the same size below it
+      everyOrderOf(-24, -16, 24, 16),  // the same size about the body
+      everyOrderOf(0, 0, 32, 48),      // width and height swapped
+      everyOrderOf(0, 0, 49, 32),      // only the width differs
+      everyOrderOf(0, 0, 48, 33),      // only the height differs
+  };
+  std::vector<Corners> inTurn;
+  for (std::size_t order = 0; order < rectangles.front().size(); ++order) {
+    for (const std::vector<Corners>& orders : rectangles) inTurn.push_back(orders[order]);
+  }
+  return inTurn;
 }
 
 std::string describe(const Corners& corners) {
@@ -139,6 +172,7 @@
   all.push_back({{0, 0}, {10, 0}, {7, 5}, {3, 5}});
   all.push_back({{5, 0}, {10, 5}, {5, 10}, {0, 5}});  // a square on its corner
   all.push_back({{0, 0}, {10, 0}, {10, 10}, {-1e-300, 10}});
+  for (Corners& order : alikeRectangles()) all.push_back(std::move(order));
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> place(-1000, 1000);
   std::uniform_real_distribution<double> size(1e-3, 300);
@@ -158,16 +192,25 @@
   }
 }
 
+// How many bytes from the start are the same in both: all `size` of them when nothing differs.
+std::size_t sameUpTo(const void* a, const void* b, std::size_t size) {
+  const auto* ours = static_cast<const std::byte*>(a);
+  const auto* theirs = static_cast<const std::byte*>(b);
+  return static_cast<std::size_t>(std::mismatch(ours, ours + size, theirs).first - ours);
+}
+
 // Every byte but the address of the shape's own planes: the simulation reads every field.
 testing::AssertionResult sameBytes(const cpShape* ours, const cpShape* theirs) {
   const auto* a = reinterpret_cast<const cpPolyShape*>(ours);
   const auto* b = reinterpret_cast<const cpPolyShape*>(theirs);
   if (a->planes != a->_planes || b->planes != b->_planes)
     return testing::AssertionFailure() << "planes kept outside the shape";
-  if (std::memcmp(a, b, offsetof(cpPolyShape, planes)) != 0)
-    return testing::AssertionFailure() << "fields differ";
-  if (std::memcmp(a->_planes, b->_planes, sizeof a->_planes) != 0)
-    return testing::AssertionFailure() << "planes differ";
+  const std::size_t fields = sameUpTo(a, b, offsetof(cpPolyShape, planes));
+  if (fields != offsetof(cpPolyShape, planes))
+    return testing::AssertionFailure() << "fields differ at byte " << fields;
+  const std::size_t planes = sameUpTo(a->_planes, b->_planes, sizeof a->_planes);
+  if (planes != sizeof a->_planes)
+    return testing::AssertionFailure() << "planes differ at plane " << planes / sizeof a->_planes[0];
   return testing::AssertionSuccess();
 }
 
@@ -178,14 +221,64 @@
   cpBody* bodies[] = {cpBodyNew(0, 0), cpBodyNewStatic()};
   for (const Corners& corners : cases()) {
     for (cpBody* body : bodies) {
-      cpShape* ours = throughBridge(body, corners);
-      cpShape* theirs = throughChipmunk(body, corners);
-      EXPECT_TRUE(sameBytes(ours, theirs)) << describe(corners);
-      cpShapeFree(ours);
-      cpShapeFree(theirs);
+      const Twins twins = twinsOf(body, corners);
+      EXPECT_TRUE(sameBytes(twins.ours, twins.theirs)) << describe(corners);
+      freeTwins(twins);
     }
   }
   for (cpBody* body : bodies) cpBodyFree(body);
+}
+
+// Forwards, then backwards: the last cases come again at once, the first after all the others.
+// Every shape stays alive to the end, and none may change by what is made after it.
+TEST(PolygonHandleTest, ARectangleMadeAgainAfterAllTheOthersIsStillChipmunksOwn) {
+  quietLibraryStart();
+  cpBody* body = cpBodyNew(0, 0);
+  std::vector<Corners> all = cases();
+  std::vector<Twins> alive;
+  for (int round = 0; round < 2; ++round) {
+    for (const Corners& corners : all) {
+      const Twins twins = twinsOf(body, corners);
+      EXPECT_TRUE(sameBytes(twins.ours, twins.theirs)) << "round " << round << describe(corners);
+      alive.push_back(twins);
+    }
+    std::reverse(all.begin(), all.end());
+  }
+  for (const Twins& twins : alive) {
+    EXPECT_TRUE(sameBytes(twins.ours, twins.theirs)) << "changed after it was made";
+    freeTwins(twins);
+  }
+  cpBodyFree(body);
+}
+
+// Changes what can be set on a shape, and places its planes in the world. It keeps to values that
+// twins share, so that they stay comparable.
+void putToUse(cpShape* shape) {
+  cpShapeSetDensity(shape, 0.7);
+  cpShapeSetElasticity(shape, 0.25);
+  cpShapeSetFriction(shape, 0.9);
+  cpShapeSetSurfaceVelocity(shape, cpv(3, -4));
+  cpShapeSetSensor(shape, cpTrue);
+  cpShapeSetCollisionType(shape, 11);
+  cpShapeSetFilter(shape, cpShapeFilterNew(5, 6, 7));
+  cpShapeSetUserData(shape, cpShapeGetBody(shape));
+  cpShapeUpdate(shape, cpTransformRigid(cpv(100, -50), 0.5));
+}
+
+TEST(PolygonHandleTest, AShapeInUseAndTheNextOfItsCornersLeaveEachOtherAlone) {
+  quietLibraryStart();
+  cpBody* body = cpBodyNew(0, 0);
+  for (const Corners& corners : alikeRectangles()) {
+    const Twins used = twinsOf(body, corners);
+    putToUse(used.ours);
+    putToUse(used.theirs);
+    const Twins next = twinsOf(body, corners);
+    EXPECT_TRUE(sameBytes(next.ours, next.theirs)) << "made next" << describe(corners);
+    EXPECT_TRUE(sameBytes(used.ours, used.theirs)) << "in use" << describe(corners);
+    freeTwins(used);
+    freeTwins(next);
+  }
+  cpBodyFree(body);
 }
 
 }  // namespace
